The critical-error tests read a notice's wording only after the whole operation is over. When the user gives up, the save's own message has replaced the drive question by then, so what the question said is never checked. Nothing covers a retry while the drive is still missing, or a drive other than D:. The tests should check the wording that stands when the user answers each notice, in the retry and give-up cases, and cover those two situations as well. A question with the wrong text or drive misleads the user at the worst moment. The program's behaviour stays unchanged.

These tests are about what the user reads when a drive fails: a message line, which is string 327, and a second line, which is string 328. Both existing tests look those strings up only once the DOS call or the save has returned. That works for the retry test, because the critical-error notice is the only one raised there. It does not work for the give-up test, where two notices follow each other and share the same two strings.

In the give-up test the user answers "n" or "Esc", then closes the save's own notice, and user.acknowledged is 2. At that point string 327 holds message 404 and string 328 holds D:\NEW.DPI, and these are the values the test compares. Suppose the question had named "A:" instead of "D:". The present checks would still pass, because the wrong text has been overwritten before anyone looks. With the wording kept at the moment of each answer, the first kept subject would be "A:", the comparison with "D:" would fail, and the trace would name the expected subject.

The right moment to read the texts is in keyboard_polled, just before user_at_the_drive pushes a key. That branch runs on every twentieth poll when the keyboard buffer is empty, so it most likely falls inside the notice's own wait for a key, after the lines have been filled in. I store one notice_lines value per key pressed, in order, in a notices vector beside acknowledged. Reading with lookup_string has no side effect on the string table, so the simulated user disturbs nothing by looking.

I considered checking the text directly inside the presenter, but the presenter would then need to know which message each test expects, and in which order. Keeping the texts and comparing them in the test body leaves the expectations where the scenario is written. Another option is to call on_critical_error directly and look at the strings afterwards. That would avoid the overwriting, but it would bypass the save, and the sequence of question and save notice is exactly what the give-up test is about.

The comparison of a message with its first 40 characters is already written out twice, and more cases would repeat it further. I put it in one helper, expect_notice, which takes the kept lines, a message id and the expected subject. The cut stays at 40 characters and the message ids stay 412 and 404, so the meaning of the existing comparisons does not change. The checks on the strings after the call also remain, through latest_notice, because they still state which texts are left behind when the operation ends.

Retrying without mending the drive is the first missing scenario. The simulated user already supports it: with "y" as the answer and mends false, the first key is "y" and later keys are "Esc". The first attempt at dos_create("D:\\NEW.DPI") faults, the user says yes, the directory is still absent, and the loop in dos_with_retries asks again. The "Esc" then gives up. I expect two notices, both with message 412 and "D:", a result of -1, and dos_last_error() equal to dos_error_fail_on_int24, which is the code that loop returns for a fault that is not retried.

That case also makes the present comment in keyboard_polled too narrow. It says Esc closes what follows, which fits the save's notice. In the new scenario the Esc answers a second question with a cancel. I adjust the wording so that it covers both uses, and I extend the comment on the class to say that it keeps what each notice said.

The second missing scenario is the drive letter. The notices in both present tests concern D:, so a handler that always wrote "D:" would satisfy them. I map E: to another absent directory and create E:\NEW.DPI while D: is missing as well. The kept subject has to be "E:", and after "y" with mends true the file has to exist under the directory mapped to E:. Having two missing drives makes the test about the drive that was used, not merely about any missing one.

The size of notices needs a fatal assertion before it is indexed, otherwise a missing notice would turn into an out-of-range access instead of a readable failure. In the give-up test and in both new tests the presenter is already back to nullptr when that assertion runs, so returning early leaves no pointer to the local user object. In the retry test the assertion comes before dos_close, so a failure there leaves the handle open. dos_reset forgets every handle, so a later fixture that calls it is not affected.

I leave out the other critical codes, such as write protected. The comment in the retry test describes message 410 + 2 for drive not ready, and it probably extends to the rest, but these lines do not establish that, and producing those faults needs a different setup. What the tests should pin down here is narrower: the words and the drive that stand when the user answers, in the order the notices appear. Only test code changes, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/program_entry.h"
 #include "files/picture_writer.h"
@@ -20,8 +22,25 @@
 
 namespace {
 
+// The two lines of a notice as the user reads them.
+struct notice_lines {
+    std::string message;
+    std::string subject;
+};
+
+// The lines of the latest notice, showing or closed.
+notice_lines latest_notice() { return {lookup_string(327), lookup_string(328)}; }
+
+// The notice shows message `id`, cut to 40 characters, and `subject` below it.
+void expect_notice(const notice_lines& shown, int16_t id, const char* subject) {
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(shown.message, std::string(lookup_string(id)).substr(0, 40));
+    EXPECT_EQ(shown.subject, subject);
+}
+
 // Answers the first notice with `answer`, and puts the missing drive's directory
-// in place after the first when told to.
+// in place after the first when told to. Keeps what each notice said when its
+// key was pressed.
 class user_at_the_drive : public presenter {
 public:
     user_at_the_drive(std::string directory, const char* answer, bool mends)
@@ -29,7 +48,8 @@
     void keyboard_polled() override {
         ++polls;
         if (polls % 20 == 0 && bios_buffer_empty()) {
-            // The first key answers the question; Esc closes what follows.
+            notices.push_back(latest_notice());
+            // The first key answers the question; Esc closes or cancels what follows.
             bios_push_key(key_for_name(acknowledged == 0 ? answer_ : "Esc", 0));
             ++acknowledged;
             if (mends_) std::filesystem::create_directory(directory_);
@@ -38,6 +58,7 @@
     }
     int polls = 0;
     int acknowledged = 0;
+    std::vector<notice_lines> notices;  // one for each key pressed, in order
 
 private:
     std::string directory_;
@@ -72,8 +93,9 @@
     EXPECT_GE(handle, 0);
     EXPECT_EQ(user.acknowledged, 1);
     // Message 410 + 2 (drive not ready) and the drive as the second line.
-    EXPECT_EQ(std::string(lookup_string(327)), std::string(lookup_string(412)).substr(0, 40));
-    EXPECT_STREQ(lookup_string(328), "D:");
+    ASSERT_EQ(user.notices.size(), 1u);
+    expect_notice(user.notices[0], 412, "D:");
+    expect_notice(latest_notice(), 412, "D:");
     dos_close(handle);
     EXPECT_TRUE(std::filesystem::exists(dir.file("disk/NEW.DPI")));
 }
@@ -88,10 +110,38 @@
         set_presenter(nullptr);
         // Asked once, given up, and the save's own notice closed.
         EXPECT_EQ(user.acknowledged, 2);
-        EXPECT_EQ(std::string(lookup_string(327)), std::string(lookup_string(404)).substr(0, 40));
-        EXPECT_STREQ(lookup_string(328), "D:\\NEW.DPI");
+        ASSERT_EQ(user.notices.size(), 2u);
+        expect_notice(user.notices[0], 412, "D:");
+        expect_notice(user.notices[1], 404, "D:\\NEW.DPI");
+        expect_notice(latest_notice(), 404, "D:\\NEW.DPI");
         EXPECT_FALSE(std::filesystem::exists(dir.file("disk")));
     }
 }
 
+TEST_F(CriticalError, YesWithTheDriveStillMissingAsksTheSameAgain) {
+    user_at_the_drive user(dir.file("disk"), "y", false);
+    set_presenter(&user);
+    EXPECT_EQ(dos_create("D:\\NEW.DPI"), -1);
+    set_presenter(nullptr);
+    EXPECT_EQ(dos_last_error(), dos_error_fail_on_int24);
+    // Asked, retried, asked again in the same words, then given up with Esc.
+    ASSERT_EQ(user.notices.size(), 2u);
+    for (const notice_lines& shown : user.notices) expect_notice(shown, 412, "D:");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("disk")));
+}
+
+TEST_F(CriticalError, NoticeNamesTheDriveThatWasUsed) {
+    // D: is missing as well; the notice is about E: alone.
+    ASSERT_TRUE(dos_map_drive('E', dir.file("other").c_str()));
+    user_at_the_drive user(dir.file("other"), "y", true);
+    set_presenter(&user);
+    int handle = dos_create("E:\\NEW.DPI");
+    set_presenter(nullptr);
+    EXPECT_GE(handle, 0);
+    dos_close(handle);
+    ASSERT_EQ(user.notices.size(), 1u);
+    expect_notice(user.notices[0], 412, "E:");
+    EXPECT_TRUE(std::filesystem::exists(dir.file("other/NEW.DPI")));
+}
+
 }  // namespace
